For objects of Docker Engine and rootless Docker, the impact text in Review should say that the space comes back to the disk, because these engines keep no disk image. Today that works only while the text is in English. A user with a translated interface still reads that the space returns inside Docker's disk image, which is wrong for these engines and may put them off a useful cleanup. The correct statement should appear in translated interfaces too. If the translations offer no matching wording, a correct English text is better than a wrong translated one. English texts and Docker Desktop's texts stay as they are.

impactText first looks up the whole impact with Texts::text and only then, when the context is "default" or "rootless", searches the result for the sentence about Docker's disk image. The search string is an English QStringLiteral, while the text being searched is whatever the lookup returned. As Texts.h describes it, the lookup returns the translation when there is one and the key itself otherwise. So the search succeeds in English and, as a rule, fails in any language that translates the impact.

The failure is silent. The existing comment says that replace() leaves the text unchanged when the sentence does not occur word for word, and that is what happens to a translated text. ReviewStoreReads puts the result of impactText straight into the map it builds for an item, so the user is told about a disk image that Docker Engine and rootless Docker do not have. The statement matters, because it tells the user whether the cleanup frees space on the disk at once.

Take an impact of "Removes the volume. " followed by the disk image sentence, with context "rootless". Without a translation, text equals the impact, the sentence is found, and the result is "Removes the volume. The space comes back to the disk." Now suppose the interface is German and the impact has a German translation. The present lines search that German text for the English sentence, find nothing, and return the German claim about the disk image.

The most natural repair is to look up the disk image sentence too and search for its translated form. If the translations contain that sentence as a key of its own, and the translated impact uses the same wording, the replacement works as it does in English. In the German example, the German disk image sentence gives way to whatever Texts::text returns for "The space comes back to the disk.", and the rest of the impact stays German. I keep the English sentence as a second form to search for, because a translation may have left that sentence in English, and the present code handles that case.

That alone is not enough, since I do not know that the translations hold the sentence separately. A translator may also have worded it differently inside the full impact. For that case I reword the English impact first and look up the result as a whole. A translator can then supply the complete adjusted text. Where nobody has, the lookup returns the key, so the user reads the correct English sentence. One English impact in a translated window looks less tidy, but it is better than a false statement about where the space goes.

I considered rewording the English key first in all cases and dropping the replacement in the translated text. That would be shorter, but any language without the adjusted full text would fall back to English even when its two sentences are translated separately. It would also lose today's result for a translation that contains the English sentence. Trying the replacement first and the reworded key second avoids both problems.

The fallback needs no special handling for an impact that does not mention the disk image. In that case the replacement in the English key changes nothing, the key equals the impact, and the second lookup returns the same text as the first. The test line that expects "built only on this computer" for context "default" therefore still holds if that impact contains no such sentence. If it does contain it, the English path replaces only that sentence, as it does now. A missing context, or any context other than those two names, returns the looked-up text before any search is made.

The pair "default" and "rootless" is compared in two places: in impactText and in the notRunning case, where it chooses between "Start Docker" and "Start Docker Desktop". Both places ask whether the engine runs as a service without Docker Desktop, so I give the question one helper, isDockerService. The comparison stays exact. A Docker problem with the text "rootless" still reads "Start Docker", and one with an empty text still reads "Start Docker Desktop". The helper takes a std::string_view, hence the new standard include.

The two sentences become named constants, because each is now needed both as an English text and as a lookup key. The first has to match the rules' wording exactly, as the old literal did. The first is also a lookup key now, so translators gain by adding it, but nothing breaks while it is absent. The comment at the top of the source should mention languages as well, since the adjustment no longer depends on the text being English.

Tests should pin down the English results for "default", "rootless", "desktop-linux" and no context. With a translation installed, three more cases are worth having: the translated impact contains the translated sentence, it contains the English sentence, and it contains neither. The last should give the reworded English impact, or its translation when there is one. An impact without the disk image sentence should come back with its plain translation for each context.

@@ -2,15 +2,51 @@
  * Turns the state of a tool check into the words a user reads. toolStatusText takes the state as a
  * whole and passes a problem on to toolProblemText, which picks a sentence by the problem's kind
  * and, for some kinds, by its tool and text. impactText works apart from them and adjusts a rule's
- * own text to the Docker engine concerned.
+ * own text to the Docker engine concerned, in a translated interface as well as in English; where
+ * the translations have no fitting words, the adjusted text is shown in English.
  */
 #include "Features/Review/ToolStatusText.h"
 
 #include "Features/Resources/Texts.h"
 #include "FileSystemPrimitives/PathComponents.h"
 
+#include <string_view>
+
 namespace kelvarin {
 namespace {
+
+// The sentence of a rule's impact that is true of Docker Desktop only, word for word as the rules
+// have it, and the one that is true of the other engines. Both are English keys for Texts.
+constexpr const char* diskImageSentence =
+    "The space comes back inside Docker's disk image, which shrinks only when Docker releases it.";
+constexpr const char* diskSentence = "The space comes back to the disk.";
+
+// Whether the name is that of Docker Engine or rootless Docker, which run as a service and keep no
+// disk image. The comparison is exact.
+bool isDockerService(std::string_view engine) {
+    return engine == "default" || engine == "rootless";
+}
+
+// Puts the disk sentence in place of the disk image one in a text already looked up. The sentence
+// is sought as translated, then in English, which a translation may have kept. False, with the
+// text unchanged, when it occurs in neither form.
+bool replaceDiskImageSentence(QString& text) {
+    for (const QString& sentence : {Texts::text(diskImageSentence), QString::fromUtf8(diskImageSentence)}) {
+        if (text.contains(sentence)) {
+            text.replace(sentence, Texts::text(diskSentence));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The impact reworded in English and then looked up as a whole: its translation, or the reworded
+// English when there is none. An impact without the disk image sentence is looked up as it is.
+QString rewordedImpact(const std::string& impact) {
+    QString key = QString::fromStdString(impact);
+    key.replace(QString::fromUtf8(diskImageSentence), QString::fromUtf8(diskSentence));
+    return Texts::text(key.toUtf8().constData());
+}
 
 QString withTool(const char* key, const ToolProblem& problem) {
     return Texts::filled(key, QString::fromStdString(problem.tool));
@@ -38,9 +74,7 @@
         // The comparison is exact: these two have a way to start that the user knows by name.
         // Docker Engine and rootless Docker are started as a service, not as an app.
         if (problem.tool == "Docker")
-            return Texts::text(problem.text == "default" || problem.text == "rootless"
-                                   ? "Start Docker"
-                                   : "Start Docker Desktop");
+            return Texts::text(isDockerService(problem.text) ? "Start Docker" : "Start Docker Desktop");
         if (problem.tool == "Ollama")
             return Texts::text("Open Ollama");
         return withTool("%@ isn't running", problem);
@@ -61,13 +95,13 @@
 
 QString impactText(const std::string& impact, const std::optional<std::string>& context) {
     QString text = Texts::text(impact.c_str());
-    // The sentence has to occur word for word; otherwise replace() leaves the text unchanged.
-    if (context && (*context == "default" || *context == "rootless"))
-        text.replace(
-            QStringLiteral("The space comes back inside Docker's disk image, which shrinks only when Docker "
-                           "releases it."),
-            Texts::text("The space comes back to the disk."));
-    return text;
+    if (!context || !isDockerService(*context))
+        return text;
+    if (replaceDiskImageSentence(text))
+        return text;
+    // Either the impact says nothing of a disk image, or its translation says it in words of its
+    // own. Those cannot be found in the text, and correct English is better than a wrong translation.
+    return rewordedImpact(impact);
 }
 
 QString toolStatusText(const std::optional<ToolCheckState>& state, const std::string& home) {
